The package consumer makes a late-bound SetVerGym call but accepts whatever it returns and leaves in its arguments. It should fail when the returned version is not 2.00 or the five arguments differ from the typed call's, so that a broken late-bound path in an installed package is caught.

After the late-bound call to SetVerGym, the only check is that late->members() has 4 entries. That shows the object came with its method table, but says nothing about whether the call worked. Neither r nor args is compared with anything at that point. The method takes all five strings by reference, so an installed library that returns the wrong text, or loses the write-back into the caller's variants, still gets past this check.

I compare against the typed call instead of writing out the expected texts. The strings ver, verl, title, copy and list probably still hold what the typed call stored, since they are locals of main that nothing else has reason to change. The class keeps no state, and both calls should start from empty strings, so their results should agree. Literals for the title, copyright line and version list would duplicate the component's constants and need changing with them. The returned version is the exception: u"2.00" is short, and it is the version that the components carry.

Suppose the write-back is lost and args[2] stays u"" while title holds the component's title. Today the member count is 4 and the program carries on. With the new check, differingArguments reports argument 3 on stderr with an empty late-bound text beside the typed one, and main returns 8. If r holds u"1.00", main returns 7, where today it carries on. When both calls agree, nothing is printed and the data control part runs as before.

The helper goes through all five arguments before it returns, so one run names every mismatch. It converts with toStr, so a variant that no longer converts to text throws an automation error, which main's handler should turn into a failure. An argument that both calls leave empty counts as equal, because this check is about agreement between the two paths. The new exit codes 7 and 8 keep these failures distinct from the member count's 4; whatever script runs the program probably only needs a non-zero status.

@@ -34,6 +34,20 @@
   return foreign;
 }
 
+// The late-bound arguments that do not hold what the typed call stored in its own.
+int differingArguments(const std::vector<vorn::Variant>& args, const std::vector<std::u16string>& typed) {
+  int differing = 0;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    const std::u16string late = args[i].toStr();
+    if (late != typed[i]) {
+      std::fprintf(stderr, "SetVerGym argument %zu: late-bound \"%s\", typed \"%s\"\n", i + 1,
+                   vorn::toUtf8(late).c_str(), vorn::toUtf8(typed[i]).c_str());
+      ++differing;
+    }
+  }
+  return differing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +66,10 @@
     std::vector<vorn::Variant> args(5, vorn::Variant(u""));
     vorn::Variant r = late->call(u"SetVerGym", args);
     if (late->members().size() != 4) return 4;
+    // Late-bound, the method answers as the typed call did and writes the same
+    // five texts back into the caller's arguments.
+    if (r.toStr() != u"2.00") return 7;
+    if (differingArguments(args, {ver, verl, title, copy, list}) != 0) return 8;
 
     // A data control on the database file by its plain path: the data-access
     // library is found through the registration file, not through linking.
